The tests for the choice dialog click only one item, the second, and compare the positions of just a few buttons. A mix-up among the other items would go unnoticed, and so would a greyed button that still closes the dialog when it is clicked.

Please cover all sixteen items: each should have its own control id, text and place in the columns, and choosing it should accept the dialog with that item's text. Clicking an item that has no text, or one that is withheld, should leave the dialog open with no result. The present checks should stay.

The present tests make a single choice. They click control 1008, expect `QDialog::Accepted`, and expect `m_strResult` to be "圆形". That proves that one button is connected and that its text reaches the result, but it says nothing about the other fifteen. The dialog exists to return the text of whichever button the user touches, so a wrong text from one of the others is the failure that matters most to a caller.

The layout checks are similarly thin. They establish that the button at index 3 is below the one at index 2, and that the button at index 4 is to the right of the one at index 0. The ids in `kButtonIds` are not in numerical order: they start 1007, 1008, 1009, 1001 and later jump between 1015, 1073 and 1077. With such a table, two swapped entries are an easy mistake to make, and a click on 1008 alone does not reveal a swap further along.

The withheld test has a different gap. It sets `m_bEnabled[1]` to false, checks that the button is disabled, and then calls `reject()`. The empty result at the end comes from a dialog that was never clicked. What a caller relies on is that touching the greyed button has no effect, and that should be tested by touching it. The same applies to items without text.

For the full coverage I want every item to have a distinct text, because otherwise a result cannot identify its button. A small helper, `itemText`, builds the text from the index, and `fillItems` assigns one to every entry of `m_strItems`. Both the setup and the expectations use `itemText`, so they cannot drift apart. Writing sixteen literals into each test would also work, but it would be longer and would hide the rule behind the values.

I split the coverage into two tests. The first shows one dialog and checks for each index that the control found by `kButtonIds[i]` is the same object as `ItemButton(i)`, that it carries its text, and that it is enabled. It also checks the order: within a column each button is below the one before it, and from index 4 onwards each button is to the right of the one four places earlier. I compare only order and not exact coordinates, because the promise is four items to a column, running downwards, and not a particular pixel grid.

The second test makes the choice itself, with a fresh dialog for every index. Reusing one dialog would be shorter, but then a result left from the previous round could confuse the picture, and the test would depend on how a second `show()` treats an old `m_strResult`. That is a separate question, which I do not want to settle here. Each check prints the index, so a failure names the item directly.

Take index 5 as an example. Its id is 1003 and its text is "选项6". At present no choice is made through that button, so a handler that always returned the text at index 1 would still satisfy the click on 1008. With the new test, clicking 1003 must give "选项6", and such a handler would give "选项2" and fail. In the layout test the same button must be below index 4 and to the right of index 1. Index 4 itself starts a column, so it is compared only with index 0 on its left and not with index 3.

For the greyed items, the clicks go before the existing end of each test. In the first test I click the buttons from index 3 upwards, which have no text, then expect the dialog to be visible and `m_strResult` to be empty; the original click on 1008 follows and must still succeed. In the withheld test I click index 1 before `reject()`, with the same two expectations. Visibility is the more direct check here, because `result()` on a dialog that has not been closed does not say whether it is still open.

One detail makes the id check more than a formality. `clickId` does nothing when it finds no control with the given id, so a click on a greyed item would pass emptily if the id were wrong. The comparison between `kButtonIds[i]` and `ItemButton(i)` rules that out for all sixteen. All of this needs only what the dialog and the test helpers already offer, and the comment at the top should mention the greyed clicks and the full range of items.

@@ -1,7 +1,8 @@
 /*
  * Checks a dialog of choice buttons that also places itself beside a target rectangle. Item texts,
  * withheld flags, caption and target are set before show(). A click on an item accepts the dialog
- * and leaves its text in m_strResult, while rejecting leaves that empty.
+ * and leaves its text in m_strResult, while rejecting leaves that empty. A click on a greyed item
+ * does nothing. Choosing is checked for all sixteen items.
  */
 #include "widgets/dlg_select.h"
 
@@ -12,6 +13,18 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every item gets a text of its own, so a result tells which item was chosen.
+QString itemText(int index) { return QStringLiteral("选项%1").arg(index + 1); }
+
+void fillItems(CDlg_Select& dlg)
+{
+    for (int i = 0; i < CDlg_Select::kItems; ++i) dlg.m_strItems[i] = itemText(i);
+}
+
+}  // namespace
 
 TEST(DlgSelect, ItemsRunDownTheColumnsAndEmptyOnesAreGreyed)
 {
@@ -33,9 +46,43 @@
     EXPECT_LT(dlg.ItemButton(2)->y(), dlg.ItemButton(3)->y());
     EXPECT_GT(dlg.ItemButton(4)->x(), dlg.ItemButton(0)->x());
 
+    // Clicks on the items without text leave the dialog open and without a result.
+    for (int i = 3; i < CDlg_Select::kItems; ++i) clickId(&dlg, CDlg_Select::kButtonIds[i]);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.m_strResult.isEmpty());
+
     clickId(&dlg, 1008);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_strResult, QStringLiteral("圆形"));
+}
+
+TEST(DlgSelect, AllItemsHaveTheirOwnIdTextAndPlace)
+{
+    CDlg_Select dlg;
+    fillItems(dlg);
+    dlg.show();
+    for (int i = 0; i < CDlg_Select::kItems; ++i) {
+        QPushButton* button = dlg.ItemButton(i);
+        EXPECT_EQ(ctrl<QPushButton>(&dlg, CDlg_Select::kButtonIds[i]), button) << i;
+        EXPECT_EQ(button->text(), itemText(i)) << i;
+        EXPECT_TRUE(button->isEnabled()) << i;
+        // Four to a column: below the item before it, and right of the column before.
+        if (i % 4 != 0) EXPECT_GT(button->y(), dlg.ItemButton(i - 1)->y()) << i;
+        if (i >= 4) EXPECT_GT(button->x(), dlg.ItemButton(i - 4)->x()) << i;
+    }
+}
+
+TEST(DlgSelect, EachItemGivesItsOwnText)
+{
+    for (int i = 0; i < CDlg_Select::kItems; ++i) {
+        // A fresh dialog each time, so no result is left from the item before.
+        CDlg_Select dlg;
+        fillItems(dlg);
+        dlg.show();
+        clickId(&dlg, CDlg_Select::kButtonIds[i]);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << i;
+        EXPECT_EQ(dlg.m_strResult, itemText(i)) << i;
+    }
 }
 
 TEST(DlgSelect, WithheldItemIsGreyedAndClosingGivesNoResult)
@@ -48,6 +95,10 @@
     dlg.show();
     EXPECT_TRUE(dlg.ItemButton(0)->isEnabled());
     EXPECT_FALSE(dlg.ItemButton(1)->isEnabled());
+    // A click on it does nothing: the dialog stays open and has no result.
+    clickId(&dlg, CDlg_Select::kButtonIds[1]);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.m_strResult.isEmpty());
     dlg.reject();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(dlg.m_strResult.isEmpty());
